The station service calls and Send quietly change some arguments while packing them. A path or command character outside Latin-1 is replaced, a zero character inside the text ends it early, and a mode or function code too large for its field, or negative, is cut to its low bits. The station then acts on a different name, command, mode or function, and DeleteStationFile can report success for a file it never looked at. Such calls should return false with nothing sent. Arguments that fit, and the no-device mode, should behave as they do today.

The request packing in this file assumes that every argument fits the field it goes into. AppendText calls toLatin1 on whatever QString it gets and appends a zero byte. The mode goes through char(mode), and Send puts the function code through static_cast<uint16_t>. None of these can fail, so a value that does not fit is replaced by a different value, and the request is still well formed. The station has no means of telling that the request is not the one the caller asked for.

Text has two failing cases. A QString holds UTF-16, and Qt only promises a faithful toLatin1 for characters up to 0xFF. Anything above that normally becomes a question mark. The second case is a zero character inside the string, which toLatin1 keeps as a zero byte. The field is described as text with a terminating zero byte, so the station probably stops reading at the first one and ignores the rest.

DeleteStationFile shows best why this matters. Its contract is that a file which cannot be opened counts as deleted. Take the path "/tmp/łog", whose sixth character is U+0142. Today the open request carries "/tmp/?og". The station most likely has no such file, so the open fails and the method returns true, although the file that the caller named has not been looked at. With the check in place, AppendText returns false at U+0142 and DeleteStationFile returns false before it sends the open request.

The modes behave the same way in numeric form. CreateStationFile with mode 0x103 appends char(0x103), which is the byte 0x03, so the station sees an ordinary mode 3 request. A mode of -1 goes out as 0xFF. With the check, both values make the call return false. Mode 3, which the Ethernet upgrade passes, still gives the same byte 0x03.

Send has the same weakness one level down, because the function field is two bytes wide. A function code of 0x10003 is stored as 0x0003, which is the poll, so the caller could receive a positive answer to a question it did not ask. A code outside 0 to 0xFFFF should therefore be refused too. The codes declared for the link, such as 0x6010 for the system services, are well inside that range.

I refuse these values instead of adjusting them. Clamping a mode to 255 or dropping an unencodable character would still produce a request that nobody asked for. Sending UTF-8 would keep the characters, but it would change what the bytes 0x80 to 0xFF mean on the wire, and the station's side of that is not ours to redefine. It would also let a path within the character limit take more bytes than it does now. Latin-1 therefore stays the encoding, and text that it cannot express is an invalid argument.

The check belongs in the append helpers, because that is where the conversion happens. AppendText turns from void into bool, and a small AppendByte does the same job for the one-byte mode field. A separate validation function would have to repeat the encoding rule away from the encoder, and the two could drift apart. Comparing QString::fromLatin1(text.toLatin1()) with the input would catch most replaced characters, but it would let an embedded zero through. Testing each code unit covers both cases in a single pass.

AppendText builds the encoded form in a local QByteArray and appends it to out only once every character has passed. A refusal therefore leaves out as it was. The present callers return at once and discard their buffer, so they do not depend on this, but a helper that reports failure should not leave half a field behind. Empty text still encodes to the single zero byte that it gives today, because I do not want to decide here whether an empty path is meaningful.

Surrogate pairs need no special handling. A character beyond the basic plane is stored as two code units from 0xD800 upwards, and the first of them already exceeds 0xFF. At the other end, U+00FF is the last code accepted and U+0001 the first. Control characters such as a newline pass as they do now, since they are valid Latin-1 and a command may contain them.

The order relative to the no-device mode needs care. With a device name beginning with NULL, each service is meant to succeed without traffic, and callers may rely on that. I therefore keep the new checks at the point where the request is packed, and in Send after the branch that makes up the positive reply. If the checks came first, a dry run could start to fail where it succeeds today, and no request is built in that mode anyway.

Callers already have to handle false from all these methods, so I add no new way of reporting. A message box would be wrong for a bad argument in a batch run, and the internal-error texts are described for two specific faults only. One small difference remains on a link that is not open: an unusable argument now returns false quietly, where the request would otherwise go on to Send and probably raise the "not currently open" message. The argument is wrong in either state, so I accept that.

Because a refusal returns before Send reaches Transaction, it neither waits nor resends. The sequence number should also stay where it is, since it probably advances only when a transaction runs. In RunStationCommand the return comes before ok is declared, so status and replyText are not written by the refusal. CreateStationFile likewise returns before it sends anything or has a reply to read.

DeleteStationFile packs the path twice, once for the open and once for the delete. The second AppendText cannot fail, because the same path has already passed, but I still test its result so that no return value is dropped. The remaining risk is a caller that passes a string with a stray trailing zero character, for example one built from a fixed buffer with its full size. That works by accident today and would now be refused. The callers I know of pass plain literals such as "/tmp/fwupdate.config", but the others still have to be checked.

Tests should use a transport that counts writes. They should show that "/tmp/łog", a path with an embedded zero, modes -1 and 256, and function codes -1 and 0x10000 all return false with zero writes. The accepted side matters as much: a path containing U+00FF must arrive as the byte 0xFF followed by the zero byte, and mode 255 must arrive as 0xFF. One more case should pin that the no-device mode still returns true for an argument that a real device would refuse.

@@ -4,7 +4,9 @@
  * a transport handle. Send fills a record header, and Transaction stamps it with the sequence
  * number and handle, writes it and waits for a matching reply with retries. The service methods
  * pack big-endian request data, call SendPositive and read reply_ through DataReader, and a device
- * name beginning with NULL makes each of them succeed without traffic.
+ * name beginning with NULL makes each of them succeed without traffic. With any other device, text,
+ * modes and function codes that their request fields cannot hold unaltered are refused before
+ * anything is sent.
  */
 #include "station/station_link.h"
 
@@ -66,10 +68,32 @@
   return static_cast<uint16_t>(whole);
 }
 
-// A path or command with its terminating zero byte, 8-bit text.
-void AppendText(QByteArray& out, const QString& text) {
-  out.append(text.toLatin1());
-  out.append('\0');
+// Appends a one-byte request field. False, with `out` unchanged, when the
+// value does not fit into the byte.
+bool AppendByte(QByteArray& out, int value) {
+  // A plain cast would keep only the low byte: 0x103 would reach the station as 0x03, and -1 as
+  // 0xFF.
+  if (value < 0 || value > 0xFF) return false;
+  out.append(char(value));
+  return true;
+}
+
+// Appends a path or command with its terminating zero byte, 8-bit text.
+// False, with `out` unchanged, when the text has no exact 8-bit form.
+bool AppendText(QByteArray& out, const QString& text) {
+  QByteArray encoded;
+  encoded.reserve(text.size() + 1);
+  for (const QChar c : text) {
+    const int code = c.unicode();
+    // A zero inside the text would end the field early, and a character above 0xFF is not Latin-1
+    // and would be replaced by another one. Either way the station would get a different text.
+    if (code == 0 || code > 0xFF) return false;
+    encoded.append(char(code));
+  }
+  encoded.append('\0');
+  // Appended in one piece, so a refused text leaves no partial field behind.
+  out.append(encoded);
+  return true;
 }
 
 // Restores a setting when the request that changed it ends.
@@ -169,6 +193,9 @@
     reply_.bytes[kRecSequence] = sequence_;
     return true;
   }
+  // The function field is two bytes wide; a code outside it would go out as its low 16 bits, which
+  // name another function: 0x10003 would be sent as the poll, 0x0003.
+  if (functionCode < 0 || functionCode > 0xFFFF) return false;
   StationRecord request;
   request.bytes[kRecFormat] = static_cast<uint8_t>(FormatCode());
   request.bytes[kRecMarker] = kRecordMarker;
@@ -258,8 +285,10 @@
   // byte.
   data.append(char(kServiceCommand));
   data.append(char(0x01));
-  data.append(char(mode));
-  AppendText(data, command);
+  // A mode or command that the request cannot hold unaltered ends the call here, with nothing sent
+  // and the outputs untouched.
+  if (!AppendByte(data, mode)) return false;
+  if (!AppendText(data, command)) return false;
 
   bool ok = false;
   {
@@ -303,9 +332,10 @@
   QByteArray data;
   // Request data: opcode 0x03, mode, the 32-bit initial value, then the path with its zero byte.
   data.append(char(kFileCreate));
-  data.append(char(mode));
+  // An altered path would create a file under a name that the caller does not know.
+  if (!AppendByte(data, mode)) return false;
   AppendLong(data, initialValue);
-  AppendText(data, path);
+  if (!AppendText(data, path)) return false;
   if (!SendPositive(kFunctionFileServices, data)) return false;
   const QByteArray replyData = reply_.Data();
   DataReader reader(replyData);
@@ -367,7 +397,9 @@
   QByteArray open;
   open.append(char(kFileOpen));
   open.append(char(0));
-  AppendText(open, path);
+  // Refused before the open: an altered path would most likely not open, and that counts as
+  // deleted below although the named file was never looked at.
+  if (!AppendText(open, path)) return false;
   if (!SendPositive(kFunctionFileServices, open)) return false;
   {
     const QByteArray replyData = reply_.Data();
@@ -380,7 +412,8 @@
   QByteArray remove;
   remove.append(char(kFileDelete));
   remove.append(char(0));
-  AppendText(remove, path);
+  // The same path already passed for the open, so this does not fail in practice.
+  if (!AppendText(remove, path)) return false;
   if (!SendPositive(kFunctionFileServices, remove)) return false;
   const QByteArray replyData = reply_.Data();
   DataReader reader(replyData);
@@ -395,7 +428,8 @@
   // Request data: service byte 0x1A, the serial number in four big-endian bytes, then the mode
   // byte.
   AppendLong(data, serialNumber);
-  data.append(char(mode));
+  // A mode that does not fit its byte must not reset the station in some other mode.
+  if (!AppendByte(data, mode)) return false;
   return SendPositive(kFunctionSystemServices, data);
 }
 
